Reading the links section of a drawing gets disproportionately slow as the number of links grows. For every link read, ReadLinksSection searches the links table by name, even when the link's value occurs nowhere in the table and the link must therefore be new. In a table without unique names, such links should be added without that search, so that large link sections load in reasonable time. The resulting table must stay exactly as it is today: the same entries in the same order, identical pairs skipped, and values overwritten where names are unique.

The cost sits in the part of ReadLinksSection that runs once per link. It calls TableEntryGetIDFirst with the link's name and then, unless the table has unique names, follows TableEntryGetIDNext until it meets an entry with the same value or runs out of entries. Only when the search ends with id 0 does it call TableEntryNew. A link that is really new therefore always pays for a complete, unsuccessful search before it is added.

How expensive that search is depends on the table. The engine offers an optional sorted name index for list tables, and fixed-size tables keep their entries in a slot array. Whether LinkTableNew asks for an index still has to be checked. Without one, a search by name probably compares every entry, so the work grows with the square of the number of links. For 10,000 new links read into an empty table, that is 49,995,000 name comparisons. With an index, the failed search is still a call per link that gains nothing.

The obvious remedy is a set of the pairs already present, keyed by name and value. I decide against it because such a set has to agree with the engine on when two names are equal. TABLE_CASE_SENSITIVE shows that tables normally ignore case, and I do not know the exact folding used for characters outside ASCII. A copy of that rule that differed in one character would let a duplicate in or drop a real link.

The value does not have this problem, since it is a plain integer and the present loop already compares it with !=. If no entry of the table holds the value, then no entry with this name holds it either, however names are compared. That is enough to add the link at once. If some entry does hold the value, nothing is known about the name, and the engine's own search has to decide. So I keep only the set of values, in a small class LinkValues, and move the existing search loop into a helper, HasLink.

Take an empty table without unique names and the links "12" with 40, "12" with 41 and "13" with 40. Today the first search for "12" finds nothing and the link is added. The second finds the entry with 40, moves on, finds nothing more and adds 41. The third searches for "13", fails and adds it. That makes three searches and three entries.

With the set, 40 is unknown at the first link, so the link is added directly, and so is the second, because 41 is unknown too. At the third link 40 is known, HasLink searches for "13", finds nothing, and the entry is added. The table ends with the same three entries in the same order, after one search instead of three. If "12" with 41 followed once more, its value would be known, HasLink would find the identical pair, and nothing would be added, just as today.

The gain depends on the values being varied. When many links share one value, each of them after the first still needs the search, plus one cheap set lookup. I accept that, because removing the search there would need the name comparison that I want to leave to the engine. For links whose values are distinct and new to the table, the search disappears completely.

The table may already hold entries when reading starts, so the set has to be filled from it once. That is not free: every entry needs a TableEntryGetData call by id, and a list table without an id index may have to walk to each one. For one link read into a table of 10,000 entries, gathering would cost more than the single search it replaces. I therefore gather only when TableCount is no larger than the announced number of links. Otherwise MayHold answers true and each link is searched for as it is now.

The set is only safe if it misses no value, because a missing value would add a duplicate. The comments of this file allow for an iteration that yields fewer entries than the table counts. Gather therefore counts the entries it visits and declares the set unusable when it sees fewer than TableCount reports. An extra value in the set is harmless, since it leads only to an unnecessary search.

The table can also change while the section is being read. ProgressStep runs after each link and may call into the host, which could add an entry or alter a value. TableGetHash counts every add, delete, rename and data change, so LinkValues remembers it and gathers again when it differs. After its own TableEntryNew it stores the new counter, so its own additions do not trigger this. The layer name cache in NativeFileContext is tied to a table hash in the same manner.

A table with unique names needs different treatment, because there the name decides and the value is overwritten. The value set cannot help, so that branch keeps its single TableEntryGetIDFirst, followed by TableEntrySetData when the name exists and TableEntryNew when it does not. This is what the present code does for such a table as well: when the id is 0, its inner while loop never runs and the entry is created. Testing the flag before the search only separates the two cases more clearly.

TableEntryNew can return 0, which means no entry was made. In that case the value is not put into the set, so a later link with the same value is attempted again, as it is today. This also keeps the set no larger than what the table itself holds, whatever count the section announces. For the same reason I do not reserve space from the announced count.

Nothing changes in what is read from the archive. The item tags, the value types, the error returns and the progress steps keep their places, and the table is still created at the first link when it is missing. The only new dependency is unordered_set from the standard library, which the file should include itself. The summary comment at the top should also say when a link still leads to a search.

A test should compare the resulting entries, in order, rather than timings. It should read a section that mixes new values, repeated values under different names, one name with several values and an identical pair. The same section should also be read into a table with unique names, and into one that already holds more entries than the section announces. A last case should let the progress callback add a pair that a later link repeats, and check that this pair is still stored only once.

@@ -2,6 +2,7 @@
 // links section (subject id as the name, associate id as the datum).
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "table_sections.h"
 
@@ -14,7 +15,8 @@
 // yields fewer, because the readers expect exactly the announced number. A view is read into a new
 // viewport that its extents item completes, then stored under its name; a link is a fixed pair of
 // name and value. Bad input returns the section's own error code, and a negative ProgressStep
-// result stops any of the loops.
+// result stops any of the loops. Where names may repeat, a link whose value is new to the table is
+// added without a search by name, which keeps large links sections from taking quadratic time.
 constexpr uint8_t kViews = kSectionViews;
 constexpr uint8_t kLinks = kSectionLinks;
 constexpr int32_t kViewsError = SectionReadError(kSectionViews);
@@ -36,6 +38,15 @@
 }
 double ReadReal(NativeFileContext& c) {
   return FullPrecision(c) ? c.archive->ReadDouble() : static_cast<double>(c.archive->ReadFloat());
+}
+
+// True when an entry with this name, by the table's own comparison, holds this value.
+bool HasLink(TableRecord* links, const char* name, intptr_t value) {
+  uintptr_t it = 0;
+  uint16_t id = TableEntryGetIDFirst(links, &it, name);
+  while (id != 0 && TableEntryGetData(links, id) != value) id = TableEntryGetIDNext(links, &it, name);
+  // Zero means that the search ran out of entries with this name, or that there were none.
+  return id != 0;
 }
 
 // Tag 3: the camera of a view, or false for a bad item.
@@ -90,6 +101,53 @@
   }
   return true;
 }
+
+// The values that the entries of the links table hold. Names are left out on purpose: only the
+// table knows how they compare, while a value that no entry holds is new under every name.
+class LinkValues {
+ public:
+  explicit LinkValues(int32_t announced) : announced_(announced) {}
+
+  // False only when no entry of the table holds the value. True says nothing about a particular
+  // name, so the caller still has to search.
+  bool MayHold(TableRecord* links, intptr_t value) {
+    // The host may run between two links, in ProgressStep, and change the table.
+    if (!gathered_ || TableGetHash(links) != hash_) Gather(links);
+    return !usable_ || values_.count(value) != 0;
+  }
+
+  // Makes the entry and keeps its value, without taking the own change for one of the host.
+  void AddEntry(TableRecord* links, const char* name, intptr_t value) {
+    uint16_t id = TableEntryNew(links, name, value);
+    if (usable_ && id != 0) values_.insert(value);
+    hash_ = TableGetHash(links);
+  }
+
+ private:
+  void Gather(TableRecord* links) {
+    gathered_ = true;
+    hash_ = TableGetHash(links);
+    values_.clear();
+    // Visiting a table larger than the section could cost more than the searches it saves.
+    const int32_t count = TableCount(links);
+    usable_ = count <= announced_;
+    if (!usable_) return;
+    int32_t seen = 0;
+    uintptr_t it = 0;
+    for (uint16_t id = TableEntryFirst(links, &it); id != 0; id = TableEntryNext(links, &it)) {
+      values_.insert(TableEntryGetData(links, id));
+      ++seen;
+    }
+    // An entry that the iteration left out could hold a value that is missing here.
+    usable_ = seen >= count;
+  }
+
+  int32_t announced_;
+  bool gathered_ = false;
+  bool usable_ = false;
+  uint32_t hash_ = 0;
+  std::unordered_set<intptr_t> values_;
+};
 
 }  // namespace
 
@@ -273,6 +331,8 @@
   int32_t count = a.ReadLong();
   if (!a.IsGood() || count < 0) return kLinksError;
   ProgressBegin(c, LoadingString(kLinks), count, kTableThreshold);
+  // Filled at the first link that needs it, so a table with unique names never pays for it.
+  LinkValues values(count);
   for (int32_t i = 0; i < count; ++i) {
     char name[32] = {};
     // The order is fixed here, unlike in views: tag 1 has to come first and tag 2 second.
@@ -284,17 +344,19 @@
     // Created at the first link read, so a section with count 0 adds no table.
     if (!links) links = LinkTableNew(c.drawing);
     if (links) {
-      uintptr_t it = 0;
-      uint16_t id = TableEntryGetIDFirst(links, &it, name);
       // A table with unique names has the value overwritten. Otherwise one name may hold several
       // values, and only an identical pair is skipped: with 5 and 7 stored under a name, reading 7
       // changes nothing and reading 9 adds an entry.
-      if (id != 0 && (TableGetFlags(links) & TABLE_UNIQUE_NAMES)) {
-        TableEntrySetData(links, id, value);
-      } else {
-        while (id != 0 && TableEntryGetData(links, id) != value) id = TableEntryGetIDNext(links, &it, name);
-        // Zero means that the search ran out of entries with this name, or that there were none.
-        if (id == 0) TableEntryNew(links, name, value);
+      if (TableGetFlags(links) & TABLE_UNIQUE_NAMES) {
+        uintptr_t it = 0;
+        uint16_t id = TableEntryGetIDFirst(links, &it, name);
+        if (id != 0)
+          TableEntrySetData(links, id, value);
+        else
+          TableEntryNew(links, name, value);
+      } else if (!values.MayHold(links, value) || !HasLink(links, name, value)) {
+        // The search by name runs only for a value that some entry may already hold.
+        values.AddEntry(links, name, value);
       }
     }
     int32_t r = ProgressStep(c, i + 1, kTableThreshold);
